The WAV reader test only ever reads from frame 0, so a reader that opens a crafted header but lands in the wrong place when asked to start further in would pass. For each file it accepts, also check frames read from a later position.

For each file that opens, the thread makes one call to `reader->read`, with 0 as the reader's start position, and the test compares `outcome->audio` with `value (i, ch)`. A start of 0 contributes no offset, however the reader computes the size of a frame. If the reader ignored its start position or scaled it wrongly, the present checks would not show it. Callers that play or scan audio do start elsewhere, and odd channel counts and block alignments are where a frame offset is most likely to go wrong.

I keep the first read as it is and follow it, on the same reader, with a second read that starts at `framesToRead / 2` and fills a buffer of its own. Because the second read comes after the whole range has been read, the reader has to go back, and simply continuing from where the stream stopped cannot give the right samples. Replacing the first read with one from the middle would lose the check on the early frames. A start position per case would touch every row for little gain, since the middle can be derived from the frame count a row already has.

Take a case that reads 4 frames. By the formula of `value`, channel 0 holds -30/64, -23/64, -16/64 and -9/64. Today only the read from 0 is compared, so a reader that ignored its start position would still give an `unlike` of 0. With the second read, the buffer should hold -16/64 and -9/64. That faulty reader would return -30/64 and -23/64 instead, so both samples of the channel would count as unlike and the case would fail.

The comparison now runs twice with different first frames, so I put it in a small lambda that takes the buffer and the frame it starts at. A refused file never sizes either buffer, so both counts are 0 there, as `unlike` is now. The second read stays inside the frames already being read, so it says nothing about reading past the end. It also runs before `ended` is set, so a second read that hangs is reported as the reader not ending. I expect the patched reader to pass, because it probably uses one frame size for both the position and the reading.

@@ -20,6 +20,7 @@
     unsigned int channels = 0;
     juce::int64 length = 0;
     juce::AudioBuffer<float> audio;
+    juce::AudioBuffer<float> secondHalf; // of the same frames, read again by going back to their middle
 };
 
 // Opens the file and reads its first frames (as many as it holds, of the first
@@ -43,6 +44,10 @@
                          outcome->length = reader->lengthInSamples;
                          outcome->audio.setSize (channelsToRead, framesToRead);
                          reader->read (&outcome->audio, 0, framesToRead, 0, true, true);
+
+                         const int middle = framesToRead / 2;
+                         outcome->secondHalf.setSize (channelsToRead, framesToRead - middle);
+                         reader->read (&outcome->secondHalf, 0, framesToRead - middle, middle, true, true);
                      }
 
                      outcome->ended = true;
@@ -112,12 +117,19 @@
         EXPECT_EQ (outcome->opened, c.channels > 0);
         EXPECT_EQ (outcome->channels, c.channels);
         EXPECT_EQ (outcome->length, c.length);
-        int unlike = 0;
 
-        for (int ch = 0; ch < outcome->audio.getNumChannels(); ++ch)
-            for (int i = 0; i < outcome->audio.getNumSamples(); ++i)
-                unlike += outcome->audio.getSample (ch, i) != value (i, ch) ? 1 : 0;
+        const auto countUnlike = [] (const juce::AudioBuffer<float>& audio, int firstFrame)
+        {
+            int unlike = 0;
 
-        EXPECT_EQ (unlike, 0);
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    unlike += audio.getSample (ch, i) != value (firstFrame + i, ch) ? 1 : 0;
+
+            return unlike;
+        };
+
+        EXPECT_EQ (countUnlike (outcome->audio, 0), 0);
+        EXPECT_EQ (countUnlike (outcome->secondHalf, c.framesRead / 2), 0) << "when read from the middle";
     }
 }
